Some archives store an entry's name in an old code page and add the same name in UTF-8 as a Unicode Path extra field (0x7075). Comments can be accompanied the same way, by a Unicode Comment field (0x6375). Reading the directory ignores both fields, so names with characters outside the old code page come out wrong.

When an entry is not flagged as UTF-8, please use the name and comment from these fields, provided that the field's checksum matches the stored text. Where a field is absent, malformed or out of date, the name and comment must stay as they are today.

ConvertName knows two kinds of name. If IsUtf8Name is true, the bytes are already in the form the platform's file calls take, and only the separators change. If not, an MS-DOS entry goes through zip::ConvertNameCodePage, and any other entry keeps its bytes. Nothing here consults header.m_extraField. A name that the archive also carries in UTF-8 is therefore read from its poorer copy.

That copy can be poor in two ways. The OEM conversion is a guess about which code page the writer used, and a writer that could not express a character has already put a substitute in the stored name. No conversion recovers the second case, because the information is gone from m_name. The 0x7075 block exists for exactly this: it holds a version byte, the CRC-32 of the stored name, and the name in UTF-8. The 0x6375 block has the same layout for the comment, so one helper that takes the tag and the buffer to replace can serve both.

The checksum decides when the block may be trusted. A tool that renames an entry without knowing the block leaves it behind, and the CRC then belongs to the old name. So I compare it with the CRC-32 of the bytes currently in the buffer, and a mismatch leaves the buffer alone. The same goes for a version byte other than 1, and for a block of 5 bytes or fewer, which has no text after its version and checksum. None of these throws: such an archive reads today, and an optional block is no reason to refuse it.

The name has to be taken inside ConvertName and before anything else there. The CRC covers the name as stored, so it must be computed before '/' becomes '\\' and before the code page conversion. The pointer p and the length n must also be fetched after the replacement, since Allocate may give the buffer new storage of another size. Doing it in ReadHeaders ahead of the call looks simpler, but ConvertName would then still see an MS-DOS entry without the UTF-8 flag and run the OEM conversion over UTF-8 bytes.

Setting bit 0x800 in m_uFlag would avoid that conversion, and I considered it. However, m_uFlag is what the archive says, and MatchesLocalRecord probably compares it with the local header, so changing it could make a sound entry look damaged. It would also declare the comment to be UTF-8 when only the name has a block. A local bool in ConvertName is enough. When the flag is already set, the block is skipped, because the stored text is UTF-8 anyway.

Take an MS-DOS entry stored as "_/a.txt", 7 bytes, whose block has a data size of 13 and gives "Ł/a.txt", 8 bytes in UTF-8. Today the result is "_\a.txt", since '/' is replaced and the OEM conversion has only ASCII to work on. With the block honoured, m_name becomes the 8 bytes, the separator is replaced, the conversion is skipped, and the result is "Ł\a.txt". If the block's CRC is off by one bit, the result is "_\a.txt", as now. Replacing the separator byte by byte is safe in UTF-8, because no byte of a multi-byte character is below 0x80.

The comment is simpler. ReadHeaders does nothing with it beyond reading the record, so after ConvertName I let the helper replace m_comment when the entry is not flagged as UTF-8. An empty comment has a CRC-32 of 0, so a block with checksum 0 supplies the text even there, which the layout permits. Entries without the block keep their comment bytes untouched.

The local header check should not be affected. CZipFileHeader keeps m_uStoredNameLength separately, precisely because the name's length may change after reading, and the helper does not touch that member. The opposite direction of ConvertName also stays as it is: it still converts the current name to OEM for MS-DOS entries. For a name the code page cannot express, that will probably not give back the stored substitute, but the stored bytes are not kept anywhere to restore.

Walking the extra field needs care with lengths. Each block starts with a 2-byte tag and a 2-byte size; the walk stops when fewer than 4 bytes remain, or when a size exceeds what is left. For the checksum I write a small bitwise CRC-32 rather than bring in a new dependency. It runs only when a matching tag with version 1 and some text is present, so ordinary directories pay just for the walk.

Tests should pin down a matching name block on both an MS-DOS and a Unix entry, a wrong checksum, a version of 2, a block with no text, and a block that follows another one. They should also cover a flagged entry whose block is ignored, and a comment block with and without a name block. The stored name "123456789" is handy for the checksum itself, since its CRC-32 is the well-known 0xCBF43926. Opening an entry whose UTF-8 name differs in length from the stored one would confirm my expectation about the local header.

@@ -7,6 +7,54 @@
 #include "zip/exception.h"
 #include "zip/fileops.h"
 #include "zip/storage.h"
+
+namespace {
+
+// Extra field blocks that give the entry's name or comment in UTF-8 beside
+// the stored one: a version byte (1), the CRC-32 of the stored text, and the
+// UTF-8 text up to the end of the block.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr std::uint16_t kUnicodeCommentTag = 0x6375;
+constexpr std::uint32_t kUnicodeTextStart = 1 + 4;
+constexpr std::uint32_t kBlockHeaderSize = 2 + 2;  // tag and data size
+
+// Bit by bit: it runs over a short text, and only for entries with a block.
+std::uint32_t TextCrc32(const unsigned char* p, std::uint32_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (; count > 0; --count) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Replaces `text`, as the archive stores it, by the UTF-8 text of the block
+// `tag` in `extra`. False, with `text` unchanged, when there is no such
+// block, or it is malformed or was made for another text (a tool that does
+// not know the block may have changed the stored one since).
+bool TakeUnicodeText(const CZipAutoBuffer& extra, std::uint16_t tag, CZipAutoBuffer& text) {
+    const unsigned char* p = extra.data();
+    std::uint32_t left = extra.size();
+    while (left >= kBlockHeaderSize) {
+        const std::uint16_t blockTag = zip::Le16(p);
+        const std::uint32_t size = zip::Le16(p + 2);
+        p += kBlockHeaderSize;
+        left -= kBlockHeaderSize;
+        if (size > left) return false;
+        if (blockTag == tag) {
+            if (size <= kUnicodeTextStart || p[0] != 1) return false;
+            if (zip::Le32(p + 1) != TextCrc32(text.data(), text.size())) return false;
+            text.Allocate(size - kUnicodeTextStart);
+            std::memcpy(text.data(), p + kUnicodeTextStart, size - kUnicodeTextStart);
+            return true;
+        }
+        p += size;
+        left -= size;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CZipCentralDir::Init() {
     m_bOnDisk = false;
@@ -141,6 +189,8 @@
             CZipFileHeader& header = *m_headers.back();
             if (!header.ReadCentralRecord(*m_pStorage)) ThrowError(CZipException::kBadZipFile);
             ConvertName(header, true);
+            // The comment stays as stored unless the entry has it in UTF-8 too.
+            if (!header.IsUtf8Name()) TakeUnicodeText(header.m_extraField, kUnicodeCommentTag, header.m_comment);
         }
     } catch (...) {
         m_pStorage->SetReadAhead(false);
@@ -177,13 +227,17 @@
 }
 
 void CZipCentralDir::ConvertName(CZipFileHeader& header, bool fromArchive) {
+    // Before anything else: the block's checksum is that of the name as
+    // stored, and taking the block's name may move the buffer.
+    const bool tookUnicode = fromArchive && !header.IsUtf8Name() &&
+                             TakeUnicodeText(header.m_extraField, kUnicodePathTag, header.m_name);
     unsigned char* p = header.m_name.data();
     const std::uint32_t n = header.m_name.size();
     // A UTF-8 name is already in the form the platform's file calls take.
     const bool dos = header.GetSystemCompatibility() == kZipSystemDos && !header.IsUtf8Name();
     if (fromArchive) {
         std::replace(p, p + n, static_cast<unsigned char>('/'), static_cast<unsigned char>('\\'));
-        if (dos) zip::ConvertNameCodePage(header.m_name, false);
+        if (dos && !tookUnicode) zip::ConvertNameCodePage(header.m_name, false);
     } else {
         if (dos) zip::ConvertNameCodePage(header.m_name, true);
         std::replace(p, p + n, static_cast<unsigned char>('\\'), static_cast<unsigned char>('/'));
